`view TAG` in the script driver lists only the tagged objects inside the shown camera's view. When an expected object is absent from the answer, a script author cannot tell whether it is behind the camera, off one side of the screen, too far away or hidden.

Let scripts write `view TAG all` to get every object with that tag that is not being destroyed, nearest first. Each one should be reported as seen, or as unseen with where it lies or that it is hidden. Plain `view TAG` must keep answering exactly as it does today.

`queryView` goes through what `fh::findAllWithTag` returns, projects each object's middle with `worldToViewportPoint`, and drops it through one long condition if the point is outside the clip planes or the 0 to 1 screen range. That condition knows exactly which limit failed, but the `continue` throws the knowledge away. The answer to a script is therefore only the list of survivors, and an object that is missed by a hair looks the same as one that does not exist.

That matters because `view` is a query for checking what the game shows. When a check fails, the author wants to know which way to turn or what to wait for. Today they would have to read the camera's pose and the object's position separately and redo the projection by hand, although the driver has just done it.

I want an extra word after the tag, `all`, in the same spirit as the bare words the other queries take. A one-word argument remains a tag whatever it says, so `view all` still asks about objects tagged `all`. `text::word` splits the argument at spaces or tabs and trims the remainder. An empty argument, or anything other than `all` after the tag, still gives the error `view needs a tag`. The only two-word form whose meaning changes is the one ending in `all`, which is refused today.

Printing the raw viewport coordinates for each object would be an alternative, but I prefer words. Coordinates would make every script author repeat the comparisons against the clip planes, and their last digits could differ between C libraries, which is the very concern behind rounding the distance to the centimetre. A word such as `left` is stable unless a point sits right on a limit, and it can be read directly in a failed check.

The comparisons move into a helper, `outsideView`, which returns an empty string when the point is in view. I keep each comparison exactly as it is: `p.z <= nearClip` is out, `p.z > farClip` is out, and the values 0 and 1 themselves are still on the screen. Because the helper returns text exactly when the old condition was true, plain `view` skips the same objects as before. Sharing the helper also means that the two forms cannot drift apart in what they call visible.

More than one limit can fail at once, so the helper collects words: a point with x = -0.2 and y = 1.3 at a valid depth gives `left above`. Behind the camera is the exception. `worldToViewportPoint` documents a z not above `nearClip` as behind the camera, and x and y do not name a useful side there, so the helper returns `behind` alone. This also covers a point slightly in front of the lens but closer than `nearClip`, which I accept because it matches the camera's own wording.

Hidden objects need a different source. `findAllWithTag` probably returns only active objects, as its single-object sibling is documented to do, so a target switched off by its parent would still vanish from the answer. For `all` I walk the world with `forEachObject`, which visits shown and hidden objects in scene order, and skip those for which `World::removing` is true. A hidden object is reported as `hidden` and nothing else, since its place relative to the screen is not why it is missing. The hidden test applies only to `all`, so plain `view` does not depend on my guess about `findAllWithTag`.

Take one active object tagged `Target`, straight behind the camera with its middle 4 units away. Under the present lines, `view Target` skips it because z is not above `nearClip`, and the answer has no entries. The same command still does so afterwards, while `view Target all` gives the head `view Target all` and the line `unseen "Target" distance 4 behind`, assuming the object's name is also `Target`. If the object stands in plain sight at the same distance, the line is `seen "Target" distance 4`, identical to what plain `view` prints for it.

Seen and unseen entries share one list and one stable sort by distance, so the nearest candidate comes first whatever its state, and ties keep scene order. The `seen` and `unseen` prefixes let a script tell them apart by the first word. The head carries `all` so that its count, which presumably comes from `printList`, is not mistaken for the number of visible objects. With no camera shown, both forms still report the existing error, because there is no view to be outside of.

Tests should pin the plain output unchanged, then `all` with one object in view, one behind, one off a corner giving two words, one beyond `farClip` and one hidden, in distance order. An object being destroyed should be absent, and a second word other than `all` should still be refused. One thing to check is that `driver::middleOf` gives a sensible point for a hidden object; it probably falls back to the position. `docs/driver.md` should gain the new form separately.

@@ -42,6 +42,16 @@
     for (const auto& child : o.children()) tagsOf(*child, out);
 }
 
+// Every object with the tag, shown or hidden, in scene order; not those that
+// are being destroyed.
+std::vector<fh::GameObject*> everyWithTag(const fh::World& world, std::string_view tag) {
+    std::vector<fh::GameObject*> out;
+    world.forEachObject([&out, tag](fh::GameObject& o) {
+        if (o.tag == tag && !fh::World::removing(o)) out.push_back(&o);
+    });
+    return out;
+}
+
 }  // namespace
 
 void Driver::watch() {
@@ -95,32 +105,59 @@
 
 // [SECTION] the shown camera's view
 
-void Driver::queryView(std::string_view tag) {
-    if (tag.empty() || tag.find_first_of(" \t") != std::string_view::npos) return error("view needs a tag");
+namespace {
+
+// Where a viewport point lies outside the camera's view: "behind", or each of
+// "far", "left", "right", "below" and "above" that holds, separated by spaces.
+// Empty for a point inside the view.
+std::string outsideView(const fh::Camera& cam, fh::Vec3 p) {
+    // Behind the camera, x and y name no side of the screen.
+    if (p.z <= cam.nearClip) return "behind";
+    std::string where;
+    auto add = [&where](const char* side) { where += (where.empty() ? "" : " ") + std::string(side); };
+    if (p.z > cam.farClip) add("far");
+    if (p.x < 0) add("left");
+    if (p.x > 1) add("right");
+    if (p.y < 0) add("below");
+    if (p.y > 1) add("above");
+    return where;
+}
+
+}  // namespace
+
+void Driver::queryView(std::string_view args) {
+    std::string_view rest;
+    const std::string_view tag = text::word(args, rest);
+    const bool all = rest == "all";
+    if (tag.empty() || (!rest.empty() && !all)) return error("view needs a tag");
     fh::Camera* cam = fh::Camera::shown();
     if (!cam) return error("view: no camera is shown");
     // Objects whose middle (what `aim` steers to) lies inside the view: in
     // front of the camera between its clip planes, and within the screen.
+    // With 'all', the other objects of the tag too, each with why it is unseen.
     struct Seen {
         std::string name;
         float distance;
+        std::string why;  // why it is unseen; empty when it is seen
     };
     std::vector<Seen> seen;
     const fh::Vec3 eye = cam->gameObject().transform().position();
-    for (fh::GameObject* o : fh::findAllWithTag(tag)) {
+    for (fh::GameObject* o : all ? everyWithTag(engine_.world(), tag) : fh::findAllWithTag(tag)) {
         const fh::Vec3 middle = driver::middleOf(*o);
-        const fh::Vec3 p = cam->worldToViewportPoint(middle);
-        if (p.z <= cam->nearClip || p.z > cam->farClip || p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) continue;
-        seen.push_back({o->name, fh::distance(middle, eye)});
+        const std::string why =
+            all && !o->activeInHierarchy() ? "hidden" : outsideView(*cam, cam->worldToViewportPoint(middle));
+        if (!all && !why.empty()) continue;
+        seen.push_back({o->name, fh::distance(middle, eye), why});
     }
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
     // To the centimetre: the last bits of a distance worked out through the
     // view's rotations may differ between C libraries, the web's included.
     std::vector<std::string> lines;
     for (const Seen& s : seen)
-        lines.push_back("seen " + text::jsonString(s.name) + " distance " +
-                        text::formatFloat(float(std::round(double(s.distance) * 100) / 100)));
-    printList(out_, "view " + std::string(tag), lines);
+        lines.push_back((s.why.empty() ? "seen " : "unseen ") + text::jsonString(s.name) + " distance " +
+                        text::formatFloat(float(std::round(double(s.distance) * 100) / 100)) +
+                        (s.why.empty() ? "" : " " + s.why));
+    printList(out_, "view " + std::string(tag) + (all ? " all" : ""), lines);
 }
 
 // [SECTION] the loading screen
